Status descriptions are JSON, but a member name or string value that contains ill-formed UTF-8, such as a Latin-1 message or a text cut in the middle of a character, has its broken bytes copied into the buffer unchanged. Strict JSON consumers may then reject the whole description. Write U+FFFD in place of ill-formed input, with a cut-off character giving a single replacement, and keep well-formed text as it is today. `escapedLength` must count the replacements, so such a member can need more room. JSON text passed to `appendRawMember` stays untouched.

`writeEscaped` sorts each byte into one of three groups. A byte with a short escape becomes two characters, another control byte becomes a `\u00` escape of six characters, and anything else is copied with `static_cast<char>(*p)`. Bytes from 0x80 upwards always land in the last group, whether or not they belong to a valid UTF-8 sequence.

JSON exchanged between programs is expected to be UTF-8, so this copy is correct only if the input already is. Error messages are a likely place for input that is not. A system message may arrive in a legacy encoding, and a message cut to a fixed size may end halfway through a character. One such byte makes the whole description questionable for a strict parser, although the rest of it is fine.

I want ill-formed input to become U+FFFD, the standard replacement character. Treating the byte as Latin-1 and writing `\u00e9` for 0xE9 would be a guess about the encoding, and it would turn a cut euro sign into unrelated characters. Refusing the member would be worse, because a caller would lose a whole message over one bad byte, and would get the same null that means the member did not fit.

The replacement can be written as the escape `\ufffd` or as its three UTF-8 bytes. I choose the raw bytes EF BF BD, because the description lives in a buffer of fixed size and three bytes use half the room of the escape. It also matches the way other non-ASCII characters are already passed through, and it asks nothing new of the code that decodes escapes.

The main constraint is that measuring and writing must agree. The opening comment says that the append functions measure their value first and then write exactly that many bytes. `escapedLength` does the measuring with the same classification as `writeEscaped`, so changing only one of them would leave a wrong gap. Both loops therefore have to take their steps from one shared function.

That function is `readSequence`. It returns the number of bytes the step covers and whether they form a well-formed sequence. Both loops advance by `sequence.length`, so they cannot disagree about where a sequence ends. ASCII bytes give a length of 1 and count as well-formed, which lets the existing branches for short escapes and control bytes keep their place ahead of the new ones.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF would pass that check, and strict decoders reject them. `expectedLength` therefore accepts no lead byte of 0xC0, 0xC1 or above 0xF4, and `fitsAsSecondByte` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes need only lie between 0x80 and 0xBF.

The next question is how many replacements a broken sequence gives. One per byte is simple, but a character cut at the end of a message would then show up as two or three replacement characters. I let a step cover the bytes that fit so far and stop before the first one that does not. A cut character then gives one replacement, and the byte that broke the sequence is examined again on its own, so no readable character is swallowed.

Take the value `caf` followed by the single byte 0xE9. Today `escapedLength` returns 4 and `writeEscaped` copies 0xE9 as it stands. With the new code 0xE9 announces a sequence of three bytes, but the terminating NUL does not fit as its second byte, so the step has length 1 and is ill-formed. The result is `caf` followed by EF BF BD, and `escapedLength` returns 6.

For a cut character, take `5`, a space and the bytes E2 82, which is a euro sign without its last byte. Today this measures 4 and the two stray bytes are copied. In the new code E2 and 82 fit together and the NUL stops the step at length 2, so both become one replacement and the length is 5. The complete sign E2 82 AC measures 3 bytes before and after, and is copied unchanged.

Reading ahead needs care at the end of the text. `readSequence` looks at `p[length]` only after all earlier bytes of the sequence have fitted, and a NUL lies outside every accepted range for a continuation byte. The scan therefore stops at the terminator and never reads behind it. An ill-formed step also has a length of at least 1, so both loops always make progress.

Callers can notice two things. An ill-formed step covers one to three bytes and is written as three, so a text never gets shorter than today but can get longer, and a member that just fitted may now be refused for lack of room. A member whose name is ill-formed is also stored under the repaired name, so a later lookup with the broken bytes would probably miss it. Names known in the program, such as `line`, are plain ASCII and unaffected.

`appendRawMember` copies its `json` argument with `memcpy`, and its purpose is to write that text as it is, so I leave the value alone there. Repairing it would need a decision about text that the caller already vouches for as JSON. A nested object built with the string append functions gets its repairs when it is built. I state this above the function, so the difference between the two kinds of value is clear.

The tests already compare `escapedLength` with the length of an expected written text, and that is the right shape for new cases. They should pin the lone 0xE9, the cut euro sign, a stray continuation byte, the overlong pair C0 80 with two replacements and the surrogate ED A0 80 with three. Well-formed sequences of two, three and four bytes should come through unchanged. A case with 0xE9 in front of an ordinary letter or a quote should show that the following character survives and is still escaped. It still has to be checked that no existing case expects an ill-formed byte to pass through.

@@ -4,6 +4,9 @@
  * exactly that many bytes. insertMember opens the gap in front of the closing brace, taking the
  * room from the zero bytes behind the text, so the buffer must end in a nonzero sentinel.
  * findClosingBrace supplies the first position of a chain.
+ *
+ * Names and string values come out as valid UTF-8: ill-formed input is replaced by U+FFFD, while
+ * well-formed sequences are copied as they are.
  */
 #include "error/zuerrDescriptionWriter.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of ill-formed input. The raw bytes take half the room of the
+// \ufffd escape.
+const char kReplacement[] = "\xEF\xBF\xBD";
+const std::size_t kReplacementLength = sizeof kReplacement - 1;
 
 // The two-character escape of `byte`, or 0 when it has none.
 char shortEscape(unsigned char byte) {
@@ -35,8 +43,57 @@
 
 bool needsUnicodeEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+bool isWithin(unsigned char byte, unsigned char low, unsigned char high) {
+    return low <= byte && byte <= high;
+}
+
+// The length of a UTF-8 sequence that starts with `lead`, or 0 when none can start with it.
+std::size_t expectedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (isWithin(lead, 0xC2, 0xDF)) return 2;
+    if (isWithin(lead, 0xE0, 0xEF)) return 3;
+    if (isWithin(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4).
+bool fitsAsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return isWithin(second, 0xA0, 0xBF);
+    case 0xED: return isWithin(second, 0x80, 0x9F);
+    case 0xF0: return isWithin(second, 0x90, 0xBF);
+    case 0xF4: return isWithin(second, 0x80, 0x8F);
+    default: return isWithin(second, 0x80, 0xBF);
+    }
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at `p`. An ill-formed one ends before the first byte that does not fit, so a
+// character cut short counts once and the byte behind it is read on its own. The text's NUL never
+// fits, which keeps the scan inside the text.
+Utf8Sequence readSequence(const unsigned char* p) {
+    const std::size_t expected = expectedLength(p[0]);
+    if (expected == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < expected) {
+        const bool fits = length == 1 ? fitsAsSecondByte(p[0], p[1])
+                                      : isWithin(p[length], 0x80, 0xBF);
+        if (!fits) return {length, false};
+        ++length;
+    }
+    return {length, true};
+}
+
+// Writes exactly escapedLength(text) bytes, so the two must treat every sequence alike.
 char* writeEscaped(char* out, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const Utf8Sequence sequence = readSequence(p);
         if (char letter = shortEscape(*p)) {
             *out++ = '\\';
             *out++ = letter;
@@ -47,9 +104,14 @@
             *out++ = '0';
             *out++ = kHexDigits[*p >> 4];
             *out++ = kHexDigits[*p & 0xF];
+        } else if (sequence.wellFormed) {
+            std::memcpy(out, p, sequence.length);
+            out += sequence.length;
         } else {
-            *out++ = static_cast<char>(*p);
+            std::memcpy(out, kReplacement, kReplacementLength);
+            out += kReplacementLength;
         }
+        p += sequence.length;
     }
     return out;
 }
@@ -100,6 +162,7 @@
 
 }  // namespace
 
+// Only the name is escaped and repaired. The bytes of `json` are the caller's responsibility.
 char* appendRawMember(char* position, const char* name, const char* json) {
     if (json == nullptr) return nullptr;
     const std::size_t length = std::strlen(json);
@@ -108,8 +171,17 @@
 
 std::size_t escapedLength(const char* text) {
     std::size_t length = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        length += shortEscape(*p) ? 2 : needsUnicodeEscape(*p) ? 6 : 1;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const Utf8Sequence sequence = readSequence(p);
+        if (shortEscape(*p)) {
+            length += 2;
+        } else if (needsUnicodeEscape(*p)) {
+            length += 6;
+        } else {
+            length += sequence.wellFormed ? sequence.length : kReplacementLength;
+        }
+        p += sequence.length;
     }
     return length;
 }
